When reading an image file breaks off part way, for example on a failing disk or a lost network share, CDIB::Read and CDIB::JPEG2DIB go on with the bytes that arrived. Such a read should fail with a read error in GetLastError(), so a partial picture is not taken for the real one.

The result of file.readAll() goes straight on to the JPEG signature test and the decoding, and nothing asks whether the read succeeded. readAll() has no failure result of its own: it returns whatever bytes it obtained. If the start of the file arrived, the signature test passes, and a decoder that tolerates a missing tail, as JPEG decoders often do, probably produces a picture with its lower part blank. If nothing arrived, the error blames the file's format although the device failed.

Checking file.error() after readAll() is the obvious step, but I don't think it is enough. When the system delivers some bytes and then fails, QFile can probably return the short result without setting an error. So I also take file.size() before reading and refuse a result shorter than that. The error check has to stand before file.close(), because closing may clear the error. Looking for an end marker in the data instead would need separate knowledge of each format, and it would still not tell a damaged file from a failed read.

Take a JPEG of 200000 bytes whose read stops after 120000. Today those 120000 bytes pass the FF D8 FF test and go to the decoder. With the checks, the error ends in "(120000 of 200000 bytes read)". If the very first read of scan.jpg fails with an input/output error, bytes is empty and JPEG2DIB reports "Not a JPEG file: scan.jpg". It then reports "Cannot read file: scan.jpg" with the system's reason in parentheses.

A pipe or device reports size 0, so the length comparison cannot refuse it, and an empty regular file still reaches the existing checks. A file that grows during the read passes, because the size is taken beforehand, while one that shrinks is refused. LoadImageOrReport keeps its own message, since it shows only the path. A test can pin down that an intact file still loads and an empty one keeps its present error. On Linux, /proc/self/mem probably serves as a file that opens but fails to read.

@@ -2,7 +2,9 @@
 // whole into memory and decoded there; images are encoded into memory and
 // then written as a whole file (WriteWholeFile), so a failed write never
 // touches an earlier file of the same name. A file whose declared image would take more than
-// kMaxDecodedImageBytes is refused before any of its pixels are decoded.
+// kMaxDecodedImageBytes is refused before any of its pixels are decoded. A
+// file whose reading breaks off part way is refused as well: the bytes that
+// arrived are not decoded.
 #include "platform/image/ImageFile.h"
 
 #include "platform/archive/WholeFile.h"
@@ -193,7 +195,20 @@
         error = QStringLiteral("Cannot open file: %1 (%2)").arg(path, file.errorString());
         return false;
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read file: %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    // A read that breaks off after some bytes may set no error; a decoder
+    // could then take the beginning of the file for the whole image. Pipes
+    // and devices report size 0 and pass.
+    if (bytes.size() < size) {
+        error = QStringLiteral("Cannot read file: %1 (%2 of %3 bytes read)")
+                    .arg(path, QString::number(bytes.size()), QString::number(size));
+        return false;
+    }
     file.close();
     if (jpegOnly && !bytes.startsWith("\xFF\xD8\xFF")) {
         error = QStringLiteral("Not a JPEG file: %1").arg(path);
